The tempo tests on the rack only use delays synced to a quarter note, and the one unsynced delay has no sync settings at all. A tempo change that ignored a slot's note value, or the switch that turns its sync off, would still pass.

Cover the per-slot sync settings:
- each note value on offer, plus an index just outside the table at either end
- a sync that is filled in but switched off
- a sync that names a parameter the plugin lacks
- switching a slot's sync off or on between two tempo changes

Existing checks must stay as strict as they are.

The `TempoToSlots` fixture puts three delays in a rack and checks them after a tempo change. Both synced delays get the entry `{ true, 0, 2 }`, and `expectRackTempo` expects `60000.0 / bpm` from each of them. The third delay, `unsynced`, gets no entry in `SetUp`, so it keeps whatever a channel gives a slot by default.

That leaves two settings without real coverage. The third field of the entry is the note value, and it is 2 in both entries. Code that always computed a quarter note, whatever the slot asks for, would satisfy every expectation in the helper. The user would then pick another note value and hear no difference, while these tests stayed green.

The on/off switch is weaker than it looks too. In `RackChannel::TempoSync` the default is `enabled = false` together with `parameterIndex = -1`. The `unsynced` delay therefore stays still for two reasons at once, and the test cannot tell them apart. If the switch were ignored, the missing parameter index would still protect that delay. A user who turns sync off normally leaves the parameter chosen, so the entry that matters is `{ false, 0, 2 }`.

I add two more delays to the second channel. Slot 3 holds one whose entry is complete except for the switch. Slot 4 holds one that is switched on but names parameter 1, while the delay should have only its time parameter at index 0. `TempoSync::apply` is documented to do nothing unless the sync is on and names a parameter the plugin has, so neither may move. Both checks go into `expectRackTempo`, which means the existing tapped and typed tempo tests pick them up as well. All the delays are the same class with the same starting time, so `unsyncedBefore` works as the baseline for all three that must not move, and the comparison stays exact.

For the note values I let `expectRackTempo` take the length of the first delay's note in beats, with a default of 1. Existing calls pass only a tempo and keep the same expected time and the same 0.5 ms tolerance. The second delay is always held to a quarter note, so a note value that leaked from one slot to another would show up too. A separate helper would have repeated the same tempo and baseline checks.

The expected time comes from `kTempoSyncBeats` and not from `TempoSync::targetMs`. Production code probably goes through `targetMs`, so comparing against it would let a mistake there agree with itself. The table still supplies the beat lengths, so this test does not pin their values; it pins that the chosen entry reaches the slot that chose it. Hard-coding nine lengths here would only copy the table.

The loop runs from -1 to `numDivisions` inclusive, which takes in one index below the table and one above it. The header documents `defaultDivision` as the value used for a stored index outside the table, and calls it "1/4", so those two rounds expect one beat. With the tempo set to `410 + 10 * division`, index -1 runs at 400 BPM and must show 150 ms, and index 9 runs at 500 BPM and must show 120 ms. Under the present fixture no index other than 2 ever reaches the rack. The test must not read the tables with an outside index, so the name and the beats are looked up only when the index is in range.

The high tempos are deliberate. A parameter that cannot reach a time is set to the nearest end of its range, and a whole note at a slow tempo could run into that limit. From 400 BPM upwards a beat lasts at most 150 ms, so even long notes stay well below 2000 ms. Using a new tempo in each round also means both factors of the time change together, and it avoids relying on what happens when the same tempo is applied twice.

A delay that never moves proves little if it could not move in the first place. The last test therefore applies 150 BPM, where a quarter note is 400 ms, then switches the first delay off and the slot 3 delay on, and applies 300 BPM. The first must still show exactly what it showed before, while slot 3 and the second synced delay must both show 200 ms. This confirms that the switch alone was holding slot 3 back.

Both new tests call `applyRackTempo` directly. It is already declared beside the tap and dialog functions, and those two routes have tests of their own, so scripted taps would only add noise. The tests need to change entries after `SetUp`, so the fixture keeps pointers to its two channels. The rack owns those channels for the whole test, and `SetUp` already uses `first` after the second channel is created. The fixture's comments also have to describe five delays instead of three.

@@ -154,7 +154,8 @@
 };
 
 /** Two channels with a delay synced to a quarter note: slot 0 of the first, slot 5 of the
-    second; a third delay in the second channel is not synced. */
+    second. Three more delays in the second channel must ignore the tempo: slot 0 has no sync
+    settings, slot 3 has its sync switched off, slot 4 names a parameter the delay lacks. */
 class TempoToSlots : public ko::test::RackFixture
 {
 protected:
@@ -164,12 +165,18 @@
         RackFixture::SetUp();
         auto& first = ko::test::addRoutedChannel (*rack, RackChannel::stereo, 0, 0, makeDelay (firstSynced));
         auto& second = ko::test::addRoutedChannel (*rack, RackChannel::stereo, 2, 2, makeDelay (unsynced));
+        ko::test::putInSlot (*rack, second, 3, makeDelay (switchedOff));
+        ko::test::putInSlot (*rack, second, 4, makeDelay (wrongParameter));
         ko::test::putInSlot (*rack, second, 5, makeDelay (secondSynced));
         // Entries are indexed by slot, so the index here must match the slot that holds the delay.
         first.tempoSync[0] = { true, 0, 2 };
+        second.tempoSync[3] = { false, 0, 2 };
+        second.tempoSync[4] = { true, 1, 2 }; // the delay's only parameter has index 0
         second.tempoSync[5] = { true, 0, 2 };
-        // Taken once all delays are in the rack, as the baseline for showing that a tempo change
-        // leaves this one alone.
+        firstChannel = &first;
+        secondChannel = &second;
+        // Taken once all delays are in the rack. Every delay starts with the same time, so this is
+        // the baseline for all three that a tempo change must leave alone.
         unsyncedBefore = unsynced->shownMs();
     }
 
@@ -184,19 +191,27 @@
     }
 
     // A quarter note lasts 60000 / bpm milliseconds, so 128.6 BPM expects about 466.6 ms. The half
-    // millisecond of tolerance absorbs the trip through a normalised float; the unsynced delay
-    // must not have moved at all.
-    void expectRackTempo (float bpm)
+    // millisecond of tolerance absorbs the trip through a normalised float; the delays that do not
+    // follow the tempo must not have moved at all. `firstBeats` is the length of the first delay's
+    // note in quarter notes; the second delay always plays a quarter note.
+    void expectRackTempo (float bpm, double firstBeats = 1.0)
     {
         EXPECT_FLOAT_EQ (rack->tempoPlayHead.bpm.load(), bpm);
-        EXPECT_NEAR (firstSynced->shownMs(), 60000.0 / bpm, 0.5);
+        EXPECT_NEAR (firstSynced->shownMs(), 60000.0 / bpm * firstBeats, 0.5);
         EXPECT_NEAR (secondSynced->shownMs(), 60000.0 / bpm, 0.5);
         EXPECT_DOUBLE_EQ (unsynced->shownMs(), unsyncedBefore);
+        EXPECT_DOUBLE_EQ (switchedOff->shownMs(), unsyncedBefore);
+        EXPECT_DOUBLE_EQ (wrongParameter->shownMs(), unsyncedBefore);
     }
 
     DelayProcessor* firstSynced = nullptr;
     DelayProcessor* secondSynced = nullptr;
     DelayProcessor* unsynced = nullptr;
+    DelayProcessor* switchedOff = nullptr;
+    DelayProcessor* wrongParameter = nullptr;
+    // Owned by the rack; for tests that change a slot's sync settings.
+    RackChannel* firstChannel = nullptr;
+    RackChannel* secondChannel = nullptr;
     double unsyncedBefore = 0.0;
 };
 
@@ -222,6 +237,42 @@
     // A new sequence's first tap leaves everything as it was.
     EXPECT_FALSE (ko::tapAndApply (taps, *rack).has_value());
     expectRackTempo (999.0f);
+}
+
+TEST_F (TempoToSlots, NoteValueSetsTheTimeOfItsOwnSlotOnly)
+{
+    using Sync = ko::TempoSync;
+
+    // The first and last rounds use an index just outside the table, which counts as a quarter note.
+    for (int division = -1; division <= Sync::numDivisions; ++division)
+    {
+        const bool inTable = division >= 0 && division < Sync::numDivisions;
+        SCOPED_TRACE (inTable ? Sync::kTempoSyncNames[(size_t) division] : "outside the table");
+        const double beats = inTable ? Sync::kTempoSyncBeats[(size_t) division] : 1.0;
+        // 400 to 500 BPM: fast enough to keep long notes inside the delay's range of 2000 ms.
+        const float bpm = 410.0f + 10.0f * (float) division;
+
+        firstChannel->tempoSync[0].divisionIndex = division;
+        ko::applyRackTempo (*rack, bpm);
+        expectRackTempo (bpm, beats);
+    }
+}
+
+TEST_F (TempoToSlots, SwitchingASlotsSyncCountsFromTheNextTempo)
+{
+    ko::applyRackTempo (*rack, 150.0f);
+    expectRackTempo (150.0f);
+    const double heldMs = firstSynced->shownMs();
+
+    // The two delays trade places: one stops following, the other starts with the parameter and
+    // note value it had all along.
+    firstChannel->tempoSync[0].enabled = false;
+    secondChannel->tempoSync[3].enabled = true;
+    ko::applyRackTempo (*rack, 300.0f);
+
+    EXPECT_DOUBLE_EQ (firstSynced->shownMs(), heldMs);
+    EXPECT_NEAR (switchedOff->shownMs(), 200.0, 0.5);
+    EXPECT_NEAR (secondSynced->shownMs(), 200.0, 0.5);
 }
 
 TEST_F (TempoToSlots, TypedTempoReachesEverySyncedSlotAndOnlyOnOk)
